Weight and height are written to JSON with "." in place of ",", but that is the only local number form handled. A measure typed or formatted under an Arabic or Persian locale can hold U+066B as its decimal separator, and Arabic-Indic or Extended Arabic-Indic digits. Such a text goes out unchanged, although the server expects a "." decimal point. When a profile is written, those digits should come out as ASCII digits and that separator as ".", for both weight and height. Commas should keep turning into dots, and the stored values must stay as they are.

The comment at the top of the file says that weight and height always get "." as the decimal separator. The code behind that promise is withDecimalPoint, which makes a single call to std::ranges::replace and swaps the ASCII comma for a dot. This covers locales that write 72,5. It does nothing for a locale whose decimal separator is a different character, so "always" is stronger than what the function delivers.

The separator in question is U+066B, the Arabic decimal separator. In UTF-8 it is the two bytes D9 AB, so a char-by-char replacement of ',' cannot match it. Texts that use it usually carry local digits as well: U+0660 to U+0669 in Arabic, and U+06F0 to U+06F9 in Persian and Urdu. Converting only the separator would give a text with an ASCII dot between non-ASCII digits, which is hardly more useful to a server that wants a plain decimal number. The digits and the separator therefore have to be handled together.

Two inputs show the difference. The weight "72,5" is written as "72.5" today, and it must still be. The weight "٧٢٫٥" contains no ASCII comma, so today it is written exactly as it is stored. With the new conversion, D9 A7 becomes '7', D9 A2 becomes '2', D9 AB becomes '.', and D9 A5 becomes '5', so the output is also "72.5". The Persian form "۷۲٫۵" has the digits DB B7, DB B2 and DB B5 around the same separator, and it gives the same result.

The place for this is the existing helper on the write side. The file states that reading never changes stored values, and the comment above toJSON says that the conversion touches only temporary copies. Normalising in fromJSON would break both statements, and it would also miss a value that code assigns directly to the public weight or height member. The helper takes its optional by value, so rewriting the text there leaves the profile untouched.

I do not want to bring in a locale facility or a Unicode library for this. Within each of the two digit ranges, all ten digits share one lead byte and their second bytes are consecutive. A small table holding the lead byte and the second byte of zero is enough, and the digit is the distance from that zero. The separator is one fixed byte pair. A long chain of string replacements, one per digit, would also work, but it would scan the text more than twenty times and hide the regularity of the ranges.

Scanning bytes is safe here because D9 and DB are lead bytes in UTF-8 and never continuation bytes. In valid text, a matching pair is therefore always one whole character and never the tail of one joined to the head of the next. Broken text needs some care: if a string ends in a lone D9, the two-byte window shrinks to one byte. The lookup has to refuse that window, and the byte is then copied as it stands. An absent measure must still come back absent, so that no piece is written for its key.

I keep the comma rule exactly as it is, including the case where "1,234,5" becomes "1.234.5". The header documents that every "," turns into ".", so a cleverer treatment of grouping would contradict it. For the same reason I leave the Arabic thousands separator, U+066C, alone: no rule for grouping exists here, and guessing one would go beyond this need. Any other character, such as a space or a unit suffix, also passes through unchanged.

The name withDecimalPoint no longer fits once the function rewrites digits too, so I rename it to asServerMeasure. It sits in the anonymous namespace, which means that only the two calls in toJSON have to follow. The top comment and the comment above toJSON mention only the separator, so both should mention digits as well. The table needs the array header and the index needs cstddef. The algorithm header stays, because the comma replacement remains.

A test should set weight and height to Arabic and Persian texts and check that toJSON gives "72.5" under body_weight, with the equivalent check for height. It should also check that the members still hold the original texts afterwards. Further cases worth pinning down are zero and nine in both ranges, since these are the bounds of the comparison, a text that mixes ASCII and local digits, and a string that ends in a lone lead byte. The existing comma behaviour deserves a check next to them, so that both rules are held in one place.

@@ -1,21 +1,62 @@
 /*
  * Reads a user profile from a JSON object and writes it back with the same keys. Output differs
- * from what is stored in two ways. Weight and height always get "." as the decimal separator. The
- * mugshot goes through Encoder::addImage. Reading never changes stored values.
+ * from what is stored in two ways. Weight and height always get "." as the decimal separator, and
+ * ASCII digits in place of Arabic and Persian ones. The mugshot goes through Encoder::addImage.
+ * Reading never changes stored values.
  */
 #include "talvaren/api/UserProfile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talvaren {
 namespace {
 
-// A measure as the server reads it: with "." as the decimal point.
-std::optional<std::string> withDecimalPoint(std::optional<std::string> measure) {
+// Ten digits in UTF-8: they share the lead byte, and their second bytes follow on from zero's.
+struct DigitRange {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitRange, 2> LocalDigits = {{
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+}};
+
+// U+066B in UTF-8.
+constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";
+
+// The ASCII form of a two-byte local digit or decimal separator; absent for anything else.
+std::optional<char> asciiNumeral(std::string_view bytes) {
+  if (bytes == ArabicDecimalSeparator) return '.';
+  if (bytes.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  for (const auto& range : LocalDigits) {
+    if (lead == range.lead && second >= range.zero && second < range.zero + 10) {
+      return static_cast<char>('0' + (second - range.zero));
+    }
+  }
+  return std::nullopt;
+}
+
+// A measure as the server reads it: with "." as the decimal point and ASCII digits.
+std::optional<std::string> asServerMeasure(std::optional<std::string> measure) {
+  // An empty optional passes through untouched.
+  if (!measure) return measure;
   // Every comma becomes a dot, not just the first: "72,5" gives "72.5", and "1,234,5" gives
-  // "1.234.5". An empty optional passes through untouched.
-  if (measure) std::ranges::replace(*measure, ',', '.');
-  return measure;
+  // "1.234.5".
+  std::ranges::replace(*measure, ',', '.');
+  const std::string_view source = *measure;
+  std::string text;
+  text.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto ascii = asciiNumeral(source.substr(i, 2));
+    text += ascii.value_or(source[i]);
+    if (ascii) ++i;  // The local form took two bytes.
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,14 +100,14 @@
 }
 
 // The conversion happens only on these temporary copies: weight and height keep their original
-// separator in the object itself.
+// separator and digits in the object itself.
 std::optional<JSON> UserProfile::toJSON() const {
   return Json::jsonify(
       Json::write(GenderKey, gender), Json::write(UnitsKey, units), Encoder::addImage(MugshotKey, mugshot),
       Json::write(SexKey, sex), Json::write(BirthdayKey, birthday), Json::write(TimezoneKey, timezone),
       Json::write(MaxHRKey, maxHr), Json::write(ExperienceKey, experience), Json::write(FrequencyKey, frequency),
-      Json::write(GoalKey, goal), Json::write(SportKey, sport), Json::write(WeightKey, withDecimalPoint(weight)),
-      Json::write(HeightKey, withDecimalPoint(height)), Json::write(FitnessKey, fitness),
+      Json::write(GoalKey, goal), Json::write(SportKey, sport), Json::write(WeightKey, asServerMeasure(weight)),
+      Json::write(HeightKey, asServerMeasure(height)), Json::write(FitnessKey, fitness),
       Json::write(AnaerobicKey, anaerobic), Json::write(HasBandKey, hasBand), Json::write(LastActiveKey, lastActive),
       Json::write(JoinDateKey, joinDate), Json::write(DisplayNameKey, displayName), Json::write(KeloIdKey, keloId),
       Json::write(AntIdKey, antId), Json::write(ClassDeviceIdKey, classDeviceId));
